The accept-or-refuse checks in the slot and header edit tests are harder to trust than they should be. Some are safe only because a comment explains why a dereference or a fallback field works. The TrackFile acceptances and the slot 16 one do not print the reason when the edit is refused, and a missing refusal ends the test before the remaining rows run. Please make these checks state plainly which outcome they expect, report the edit's own words when it goes wrong, and compare each accepted header row with a field that the row itself names. Keep every present expectation.

ApplySlotEdit and ApplyHeaderEdit both return a std::optional<std::string> that is empty when the value is taken and holds the reason when it is not. The tests therefore ask two questions again and again: was the value accepted, and was it refused with a certain text in the message. At present each place spells out the answer by hand from ASSERT_TRUE, a dereference, find and std::string::npos, and the places do not agree on how much they report.

The clearest sign of trouble is that three comments exist only to defend the mechanics. One explains that streaming *refusal after EXPECT_FALSE(refusal) does not meet an empty optional, because the stream is evaluated only on failure. One says that a check has to be an ASSERT because the next line dereferences the optional. The third, in the header test, says that Description may be the fallback of a nested conditional because the row with an unknown key never gets there. All three are correct, but a reader has to verify each of them before trusting the check beside it.

The hand-written form also loses information. The three TrackFile calls use a bare ASSERT_FALSE on the call, and so does the slot 16 call with EXPECT_FALSE. If one of those edits is refused, gtest reports that the value was true where false was expected, and the sentence that explains the refusal is thrown away with the temporary. That sentence is the first thing anyone needs when a file edit is refused.

On the refusal side the weakness is ASSERT_TRUE(refusal) inside loops. ASSERT returns from the test function, so one value that is wrongly accepted hides the result of all the rows after it. It also skips the comparison of the set with its copy for that same row, and that comparison would show what the wrong acceptance changed.

I want two small predicates that return ::testing::AssertionResult: Accepted, which takes the optional, and RefusedWith, which takes the optional and the text that the message must contain. gtest accepts such a result directly in EXPECT_TRUE and ASSERT_TRUE and prints the attached message on failure. The dereference then lives in one place behind an if, where it needs no comment, and each check reads as the outcome it expects.

I considered two other ways. The matchers of gmock, such as Optional with HasSubstr, would express the refusal side well, but they bring in a further header and probably a further library to link, which is a lot for two questions. A void helper with EXPECT calls inside would report the helper's own line instead of the caller's, and it would take away the choice between EXPECT and ASSERT. A predicate keeps both the line number and that choice with the test.

The choice matters, so I make it place by place. RefusedWith handles an empty optional itself, so nothing after it depends on a value being present, and every refusal check can be an EXPECT. The TrackFile acceptances stay ASSERT, because the checks after them read the slot that the file should have filled, and those would only add noise after a refusal. The accepted branch of the header test also stays ASSERT, for the same reason.

Take the slot range loop with n equal to 0. Under the present lines, if ApplySlotEdit wrongly returned an empty optional, ASSERT_TRUE(refusal) would end the test there: 17 would not be tried and the set would not be compared. Under the new lines the check fails with the words that the edit was accepted and that a refusal with "Slot 0" was expected, then the loop goes on to 17 and the comparison runs. When the edit behaves correctly, "Slot 0" is looked for in the message just as it is now, and the result is the same pass.

For the acceptance side, take the outside file offered to slot 6. If that edit were refused today, the failure would show only the expression and the two truth values. With Accepted the same failure carries "refused: " followed by the edit's whole sentence. The condition for passing is unchanged, since both forms require an empty optional.

The header test needs one more step, because its fallback is the same kind of check that rests on a comment. Name, Description and Creator are all ShortString<64> members of TrackSet, so a single pointer-to-member type covers them. I give each row such a pointer, null in the refused rows, and the accepted branch reads the field through it. For the Creator row of 64 characters, the present code compares the key with "Name", then with "Creator", and reads set.Creator; the new code reads set.Creator because the row says so. An accepted row added later with a key the conditional does not know would today be compared silently with Description; with the pointer the author has to state the field.

A null member pointer must not be dereferenced, so the refused rows must never reach the accepted branch. The branch is still chosen by c.refusal being null, and the three rows with a null field all have a refusal text, so the two agree. I keep one table rather than splitting it in two, because the rows stay comparable side by side and the comment above them, which speaks of the fourth row, remains true.

No expectation gets weaker: every text that is looked for today is still looked for, and every comparison of the set with its copy stays. In the missing file test both parts, the slot and field name and the full path, are still required separately, so a failure tells which one is absent. The behaviour worth confirming by hand is the failure output itself, by briefly changing one expected text and one accepted value, since a passing run does not exercise those messages.

@@ -54,6 +54,27 @@
 };
 
 bool Named(const model::TTrackSlot& s, const std::string& circuit) { return s.Circuit.Str() == circuit; }
+
+// Whether an edit took its value, given what the call returned. A failed check prints the reason
+// the edit gave for refusing it.
+::testing::AssertionResult Accepted(const std::optional<std::string>& refusal) {
+    if (refusal) {
+        return ::testing::AssertionFailure() << "refused: " << *refusal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an edit was refused with a message that contains `part`. A failed check prints the
+// message that came instead, or says that the value was accepted.
+::testing::AssertionResult RefusedWith(const std::optional<std::string>& refusal, const std::string& part) {
+    if (!refusal) {
+        return ::testing::AssertionFailure() << "accepted, but a refusal with \"" << part << "\" was expected";
+    }
+    if (refusal->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the refusal \"" << *refusal << "\" lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -120,9 +141,7 @@
         const model::TrackSet before = state.Set;
         const std::optional<std::string> refusal = app::ApplySlotEdit(state, 3, c.key, c.value);
         if (c.holds) {
-            // The message is streamed only when the check fails, which is when refusal holds a
-            // value, so the dereference does not meet an empty optional.
-            EXPECT_FALSE(refusal) << *refusal;
+            EXPECT_TRUE(Accepted(refusal));
             EXPECT_TRUE(c.holds(state.Set.Slot(3)));
             // The other slots must stay as they were, which catches an edit that lands in a
             // neighbour through a wrong index.
@@ -132,9 +151,7 @@
                 }
             }
         } else {
-            // Has to be an ASSERT, since the next line dereferences refusal.
-            ASSERT_TRUE(refusal);
-            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
+            EXPECT_TRUE(RefusedWith(refusal, c.refusal));
             EXPECT_EQ(state.Set, before);
         }
     }
@@ -146,12 +163,10 @@
     // The numbers just outside the range. Slot 16 is accepted further down, which shows that the
     // upper limit is inclusive.
     for (const int n : {0, 17}) {
-        const auto refusal = app::ApplySlotEdit(state, n, "Laps", "5");
-        ASSERT_TRUE(refusal);
-        EXPECT_NE(refusal->find("Slot " + std::to_string(n)), std::string::npos) << *refusal;
+        EXPECT_TRUE(RefusedWith(app::ApplySlotEdit(state, n, "Laps", "5"), "Slot " + std::to_string(n)));
     }
     EXPECT_EQ(state.Set, before);
-    EXPECT_FALSE(app::ApplySlotEdit(state, 16, "Laps", "5"));
+    EXPECT_TRUE(Accepted(app::ApplySlotEdit(state, 16, "Laps", "5")));
     EXPECT_EQ(state.Set.Slot(16).Laps, 5);
 }
 
@@ -191,7 +206,7 @@
     // A leftover for the edit to wipe out; it must be gone once the file has filled the slot.
     state.Set.Slot(5).BigImage.Assign("big.bmp");
 
-    ASSERT_FALSE(app::ApplySlotEdit(state, 5, "TrackFile", (game / "circuits/mystery.dat").string()));
+    ASSERT_TRUE(Accepted(app::ApplySlotEdit(state, 5, "TrackFile", (game / "circuits/mystery.dat").string())));
     const model::TTrackSlot& slot = state.Set.Slot(5);
     EXPECT_EQ(slot.TrackFile.Str(), "circuits\\mystery.dat");
     EXPECT_EQ(slot.Circuit.Str(), "Mystery Ring");
@@ -204,12 +219,12 @@
 
     // Outside the game folder the name keeps its full path and its own separators, unlike the name
     // with backslashes above.
-    ASSERT_FALSE(app::ApplySlotEdit(state, 6, "TrackFile", (elsewhere / "mystery.dat").string()));
+    ASSERT_TRUE(Accepted(app::ApplySlotEdit(state, 6, "TrackFile", (elsewhere / "mystery.dat").string())));
     EXPECT_EQ(state.Set.Slot(6).TrackFile.Str(), (elsewhere / "mystery.dat").string());
 
     // An empty name clears the field and leaves the rest alone, so the circuit that slot 6 took in
     // the step before must still be there. The two steps cannot be swapped.
-    ASSERT_FALSE(app::ApplySlotEdit(state, 6, "TrackFile", ""));
+    ASSERT_TRUE(Accepted(app::ApplySlotEdit(state, 6, "TrackFile", "")));
     EXPECT_EQ(state.Set.Slot(6).TrackFile.Str(), "");
     EXPECT_EQ(state.Set.Slot(6).Circuit.Str(), "Mystery Ring");
 }
@@ -219,9 +234,8 @@
     app::AppState state = NewState(game.GameDir());
     const model::TrackSet before = state.Set;
     const auto refusal = app::ApplySlotEdit(state, 7, "TrackFile", (game / "nothing.dat").string());
-    ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->find("Slot 7: TrackFile"), std::string::npos) << *refusal;
-    EXPECT_NE(refusal->find((game / "nothing.dat").string()), std::string::npos) << *refusal;
+    EXPECT_TRUE(RefusedWith(refusal, "Slot 7: TrackFile"));
+    EXPECT_TRUE(RefusedWith(refusal, (game / "nothing.dat").string()));
     EXPECT_EQ(state.Set, before);
 }
 
@@ -233,14 +247,15 @@
     const struct {
         const char* key;
         std::string value;
+        model::ShortString<64> model::TrackSet::*field; // where `stored` goes; null when refused
         std::string stored; // empty when refused
         const char* refusal;
     } cases[] = {
-        {"Name", "Saison 96 \xC3\xA9", "Saison 96 \xE9", nullptr},
-        {"Creator", std::string(64, 'c'), std::string(64, 'c'), nullptr},
-        {"Description", std::string(65, 'd'), "", "Description '"},
-        {"Name", "Saison 96 \xE2\x80\x93", "", "Name 'Saison 96 \xE2\x80\x93' holds"},
-        {"Title", "x", "", "'Title' is no field of the TrackSet header"},
+        {"Name", "Saison 96 \xC3\xA9", &model::TrackSet::Name, "Saison 96 \xE9", nullptr},
+        {"Creator", std::string(64, 'c'), &model::TrackSet::Creator, std::string(64, 'c'), nullptr},
+        {"Description", std::string(65, 'd'), nullptr, "", "Description '"},
+        {"Name", "Saison 96 \xE2\x80\x93", nullptr, "", "Name 'Saison 96 \xE2\x80\x93' holds"},
+        {"Title", "x", nullptr, "", "'Title' is no field of the TrackSet header"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -248,15 +263,10 @@
         const model::TrackSet before = set;
         const auto refusal = app::ApplyHeaderEdit(set, c.key, c.value);
         if (c.refusal == nullptr) {
-            ASSERT_FALSE(refusal) << *refusal;
-            const std::string key = c.key;
-            // Description is the fallback, which works because the row with an unknown key is
-            // refused and does not come this way.
-            const auto& field = key == "Name" ? set.Name : key == "Creator" ? set.Creator : set.Description;
-            EXPECT_EQ(field.Str(), c.stored);
+            ASSERT_TRUE(Accepted(refusal));
+            EXPECT_EQ((set.*c.field).Str(), c.stored);
         } else {
-            ASSERT_TRUE(refusal);
-            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
+            EXPECT_TRUE(RefusedWith(refusal, c.refusal));
             EXPECT_EQ(set, before);
         }
     }
